The flashcard hint tests only ever use a middle C card, so a hand that always pointed at middle C would pass. Several scenarios also press "h" and move on without checking that the keyboard came up, or that the card was back before the next input.

Cover other cards too: a higher treble note, a bass note, a sharp and a flat. Each scenario that shows a hint and returns to the waiting card should confirm that the hint appeared and that the card came back exactly. The right-click scenario should also confirm that it starts from a plain card.

The hint exists to point at the key of the card on the screen. The scenarios here all construct `CardScenario` with its default card, which is step 15 under the treble clef, so middle C. The one check on the hand asks for `key_anchor(16, " ")` and looks for colour 6 at the fingertip. That check is right, but it is only made for one key.

Take a hint that ignores the card and always passes position 16 with a blank accidental. Under the present checks it passes, because 16 and a blank are also the correct answer for the only card used. On an F5 card, which is step 5 under the treble clef, the correct position is 6, and no present scenario asks about it. With a case for that card, the fingertip is looked up at `key_anchor(6, " ")`, and a hand left on middle C does not have its tip there.

The second weakness is in the scenarios about what follows the hint. The one that presses "x" afterwards runs `key h`, waits 0.4 s, presses the key, and then checks only that the answer is revealed and unjudged. Suppose "h" were simply ignored. The card would still be waiting at 0.45 s, "x" would reveal the answer, and the scenario would pass without any hint having been shown. The Esc and EXIT runs have the same hole, since an ignored "h" followed by leaving looks just like a hint followed by leaving.

The repeated-"h" scenario sits between the two. It checks the keyboard for the first "h" and for "H", but it never looks at the third press, and it never compares the card between hints. A hint that left some pixels behind after its second showing would go unnoticed there.

The cure for the second weakness is one statement made the same way everywhere: the card before the hint shows neither the keyboard nor the answer, the keyboard is up during the hint, and the card afterwards has the same pixels as before. I put that into a helper, `expect_hint_came_and_went`, which takes the scenario and three shot names. The names have to be parameters because the scenarios call their shots different things, such as `during`, `held` and `released`.

Checking that the first picture is a plain card matters. Without it, equal pixels before and after could also mean that the keyboard was on the screen the whole time. `shows_keyboard` and `shows_reveal` from the fixture are meant to recognise exactly those two states, so I use them rather than adding more pixel coordinates.

Three runs need the same opening: wait 0.05 s, press "h", and let the hint finish before the next input. The new card cases need it too. I build that opening in `hint_by_key_then`, which appends whatever the scenario does next. Its shots fall at 0.05 s, 0.15 s and 0.45 s. The next input therefore still comes at 0.45 s, exactly when "x", Esc and the EXIT click come today.

The hint started by a key lasts three delay units, about 0.165 s, so it is over at about 0.215 s. The shot at 0.15 s lies inside it and the one at 0.45 s well after it. The remark that a key pressed while the hint is still up would not test the following wait now belongs with this shared opening, since the opening is what guarantees the gap.

I leave the first scenario's own script alone. It takes its last shot at 0.35 s, which is a tighter statement about when the hint ends than the shared opening makes, and using the shared one there would loosen it. Only its checks go through the helpers, and the arrow, the "MIDDLE C" label and the judge count stay as they are.

For the cards I choose four cases: F5 in the treble, G2 in the bass, F sharp 4 with one sharp, and B flat 4 with one flat. The fixture places a treble step at step + 1 and a bass step at step + 13, so steps 5, 13, 12 and 9 give positions 6, 26, 13 and 10. I write the positions and accidentals out as literals instead of computing them with the program's own rules, because an error in those rules would otherwise shift both sides of the comparison together.

The two cards with accidentals matter because `key_anchor` takes the accidental as a separate argument. A hint that passed the right position but always a blank would point at the white key. Its fingertip is probably lower than one on a black key, so the pixel at the black key's tip would not be brown. F is the first sharp and B the first flat, so one accidental in the key is enough for each card.

I stay away from the outermost notes. `shows_keyboard` reads pixels near two corners of the keyboard, and a hand on the highest or lowest key might cover one of them, which would fail for a reason unrelated to the hint. Each case also asserts that its anchor differs from the one for middle C, so that the fingertip check cannot quietly become meaningless.

The right-click scenario cannot use the full helper, because the card does not come back after the hint: releasing the button reveals the answer. What it can state is that the card is plain before the press, so it gets a shot before the button goes down and two checks on it. In the repeated scenario the third press gets its own shot 0.1 s in, followed by 0.3 s more, so the click on the C box still comes 0.4 s after that press.

A failure inside a helper or a loop should say which hint or card it concerns, so both set a `SCOPED_TRACE`. The Esc run also gains the judge count that the EXIT run already has, since leaving must not count as an answer either way. The program itself needs no change. These checks only state what the hint promises, which is to show the card's key and put back exactly what it covered.

@@ -1,6 +1,7 @@
 /*
  * Each scenario plays a timed script of keys and clicks against one card, middle C under the
- * treble clef, and takes shots while the hint should be up and after it should be gone. A run
+ * treble clef unless the scenario names another, and takes shots while the hint should be up and
+ * after it should be gone. A run
  * returns false when the script ends with the card still waiting, and true when the card ended
  * first. The judge trace tells an answer that was judged from one that was merely revealed.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "flashcard_fixture.h"
 #include "staff/keyboard.h"
 
@@ -15,8 +19,44 @@
 namespace {
 
 using test::CardScenario;
+using test::CardSetup;
 using test::shows_keyboard;
 using test::shows_reveal;
+
+// A script that presses "h", takes the shots "before", "hint" and "after", and goes on with `rest`.
+// The 0.4 s from the key to `rest` matter: an input that comes while the hint is still up would
+// not test the wait that follows it.
+std::string hint_by_key_then(std::string_view rest) {
+    std::string script = R"(
+        wait 0.05
+        shot before
+        key h
+        wait 0.1
+        shot hint
+        wait 0.3
+        shot after
+)";
+    script += rest;
+    return script;
+}
+
+// The hint came up over a plain waiting card and left nothing behind: the shot `hint` has the
+// keyboard, and the shot `after` is the same picture as `before`.
+void expect_hint_came_and_went(const CardScenario& s, std::string_view before,
+                               std::string_view hint, std::string_view after) {
+    SCOPED_TRACE(testing::Message() << "hint in shot " << hint);
+    const Picture& card = s.t.shot(before);
+    EXPECT_FALSE(shows_keyboard(card));
+    EXPECT_FALSE(shows_reveal(card));
+    EXPECT_TRUE(shows_keyboard(s.t.shot(hint)));
+    EXPECT_EQ(s.t.shot(after).pixels, card.pixels);
+}
+
+// The brown fingertip lies on the key of the note at `position`.
+void expect_hand_on(const Picture& hint, StaffPosition position, std::string_view accidental) {
+    const HandAnchor hand = key_anchor(position, accidental);
+    EXPECT_EQ(hint.pixel(hand.x0, hand.y0 - 4), 6);
+}
 
 // Three delay units are about 0.165 s.
 TEST(FlashcardHint, ByKeyShowsTheHandThenRestoresTheScreenExactly) {
@@ -33,14 +73,39 @@
         wait 0.5
     )");
     EXPECT_FALSE(s.run());  // still waiting for the answer
+    expect_hint_came_and_went(s, "before", "hint", "after");
     const Picture& hint = s.t.shot("hint");
-    EXPECT_TRUE(shows_keyboard(hint));
-    const HandAnchor hand = key_anchor(16, " ");  // middle C
-    EXPECT_EQ(hint.pixel(hand.x0, hand.y0 - 4), 6);
+    expect_hand_on(hint, 16, " ");                                  // middle C
     EXPECT_EQ(hint.pixel(154, 130), 15);                            // the arrow over middle C
     EXPECT_GT(test::count_colour(hint, 80, 128, 143, 135, 15), 0);  // "MIDDLE C"
-    EXPECT_EQ(s.t.shot("after").pixels, s.t.shot("before").pixels);
     EXPECT_EQ(s.count("judge"), 0u);
+}
+
+TEST(FlashcardHint, HandPointsAtTheKeyOfOtherCards) {
+    // The positions and accidentals are written out, not taken from the program's own rules. The
+    // outermost keys are left out: a hand there might cover a pixel shows_keyboard looks at.
+    struct Case {
+        const char* name;
+        CardSetup card;
+        StaffPosition position;
+        const char* accidental;
+    };
+    const Case cases[] = {
+        {"F5, treble clef", {.step = 5}, 6, " "},
+        {"G2, bass clef", {.step = 13, .clef = bass_clef}, 26, " "},
+        {"F sharp 4, one sharp", {.step = 12, .kind = sharp_key, .sharps = 1}, 13, "#"},
+        {"B flat 4, one flat", {.step = 9, .kind = flat_key, .flats = 1}, 10, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardScenario s(hint_by_key_then("wait 0.5"), c.card);
+        EXPECT_FALSE(s.run());
+        expect_hint_came_and_went(s, "before", "hint", "after");
+        expect_hand_on(s.t.shot("hint"), c.position, c.accidental);
+        // Otherwise a hand left on middle C would pass as well.
+        EXPECT_NE(key_anchor(c.position, c.accidental), key_anchor(16, " "));
+        EXPECT_EQ(s.count("judge"), 0u);
+    }
 }
 
 TEST(FlashcardHint, QuickClickShowsItForThreeDelayUnits) {
@@ -60,8 +125,7 @@
         wait 0.5
     )");
     EXPECT_FALSE(s.run());
-    EXPECT_TRUE(shows_keyboard(s.t.shot("during")));
-    EXPECT_EQ(s.t.shot("after").pixels, s.t.shot("before").pixels);
+    expect_hint_came_and_went(s, "before", "during", "after");
 }
 
 TEST(FlashcardHint, HeldButtonKeepsItUntilRelease) {
@@ -80,8 +144,7 @@
         wait 0.5
     )");
     EXPECT_FALSE(s.run());
-    EXPECT_TRUE(shows_keyboard(s.t.shot("held")));
-    EXPECT_EQ(s.t.shot("released").pixels, s.t.shot("before").pixels);
+    expect_hint_came_and_went(s, "before", "held", "released");
     EXPECT_TRUE(s.t.trace("tone").empty());
 }
 
@@ -89,6 +152,7 @@
     CardScenario s(R"(
         move 120 186
         wait 0.05
+        shot before
         press right
         wait 0.3
         shot held
@@ -98,6 +162,8 @@
         wait 0.5
     )");
     EXPECT_FALSE(s.run());  // the after-answer wait
+    EXPECT_FALSE(shows_keyboard(s.t.shot("before")));
+    EXPECT_FALSE(shows_reveal(s.t.shot("before")));
     EXPECT_TRUE(shows_keyboard(s.t.shot("held")));
     EXPECT_FALSE(shows_keyboard(s.t.shot("revealed")));
     EXPECT_TRUE(shows_reveal(s.t.shot("revealed")));
@@ -109,24 +175,31 @@
     // letter cell, which spans 138 to 166.
     CardScenario s(R"(
         wait 0.05
+        shot before
         key h
         wait 0.1
         shot first
         wait 0.3
+        shot after_first
         key H
         wait 0.1
         shot second
         wait 0.3
-        key h
-        wait 0.4
+        shot after_second
+        key h
+        wait 0.1
+        shot third
+        wait 0.3
+        shot after_third
         click right 148 15
         wait 0.5
         shot revealed
         wait 0.5
     )");
     EXPECT_FALSE(s.run());
-    EXPECT_TRUE(shows_keyboard(s.t.shot("first")));
-    EXPECT_TRUE(shows_keyboard(s.t.shot("second")));
+    expect_hint_came_and_went(s, "before", "first", "after_first");
+    expect_hint_came_and_went(s, "before", "second", "after_second");
+    expect_hint_came_and_went(s, "before", "third", "after_third");
     const Picture& revealed = s.t.shot("revealed");
     EXPECT_TRUE(shows_reveal(revealed));
     EXPECT_FALSE(shows_keyboard(revealed));
@@ -135,10 +208,9 @@
 }
 
 TEST(FlashcardHint, AnotherKeyAfterTheHintRevealsUnjudged) {
-    // The 0.4 s wait matters: a key pressed while the hint is still up would not test the wait
-    // that follows it.
-    CardScenario s("wait 0.05\nkey h\nwait 0.4\nkey x\nwait 0.2\nshot revealed\nwait 0.5");
-    EXPECT_FALSE(s.run());
+    CardScenario s(hint_by_key_then("key x\nwait 0.2\nshot revealed\nwait 0.5"));
+    EXPECT_FALSE(s.run());
+    expect_hint_came_and_went(s, "before", "hint", "after");
     EXPECT_TRUE(shows_reveal(s.t.shot("revealed")));
     EXPECT_EQ(s.count("judge"), 0u);
 }
@@ -146,12 +218,15 @@
 TEST(FlashcardHint, EscOrExitAfterTheHintLeave) {
     // Unlike the other scenarios, these runs return true, because leaving ends the card before the
     // script runs out.
-    CardScenario esc("wait 0.05\nkey h\nwait 0.4\nkey Esc\nwait 0.5");
+    CardScenario esc(hint_by_key_then("key Esc\nwait 0.5"));
     EXPECT_TRUE(esc.run());
+    expect_hint_came_and_went(esc, "before", "hint", "after");
     EXPECT_EQ(esc.end, CardEnd::by_esc);
-
-    CardScenario exit_click("wait 0.05\nkey h\nwait 0.4\nclick left 40 186\nwait 0.5");
+    EXPECT_EQ(esc.count("judge"), 0u);
+
+    CardScenario exit_click(hint_by_key_then("click left 40 186\nwait 0.5"));
     EXPECT_TRUE(exit_click.run());
+    expect_hint_came_and_went(exit_click, "before", "hint", "after");
     EXPECT_EQ(exit_click.end, CardEnd::by_exit);
     EXPECT_EQ(exit_click.count("judge"), 0u);
 }
